Mails and FTP uploads that go out through libcurl always run on built-in time limits. A station on a slow uplink has no way to give a large data file more time, so an upload that is too slow fails on every attempt. Let the environment set these limits in whole seconds: STATION_MAIL_CONNECT_S, STATION_MAIL_DELIVERY_S, STATION_FTP_CONNECT_S and STATION_FTP_COMMAND_S. Accept 1 to 3600. An unset variable or any other value keeps the built-in limit. It is enough to read the variables when the session factories are created, so a change needs a restart.

curlMailSessions and curlFtpSessions are where the station decides how its real sessions are made. Today the mail factory calls std::make_unique<CurlMailSession>(idle) and the FTP factory calls std::make_unique<CurlFtpSession>() with no argument. Both session classes accept a limits struct as a constructor parameter, MailLimits and FtpLimits, but neither factory passes one. Every delivery therefore runs on the defaults of those structs: 30 seconds to connect for both, 180 seconds for a whole mail and 300 seconds for one FTP command, the upload included.

Those defaults suit an ordinary line, but a fixed limit is a poor fit for a station on a slow or shared uplink. An upload that needs 400 seconds is cut off at 300, and a later attempt with the same file on the same line meets the same limit. The only remedy is to change the program, although the sessions are already able to work with other limits. What is missing is a way for the operator's choice to reach them.

The obvious alternative is a parameter on the two factory functions. That would move the question to the callers: the GUI and the headless program each build these factories twice, once for the forwarding and once for the outbox retries, and every one of those calls would have to pass the same values. The station's settings are another candidate, but neither factory receives a Station, and a new setting would also touch a stored file. Environment variables reach both programs through the two functions they already call, and no signature changes.

The moment of reading matters. A factory is a std::function that can be called long after it is made, and the outbox calls its copies from a thread of its own. Calling std::getenv inside the lambda would read the environment from that thread, and it could give two deliveries of one run different limits. I therefore read the variables in the factory functions themselves and capture the finished MailLimits or FtpLimits by value. Each new session then gets a copy, and a changed variable takes effect at the next start of the program.

Parsing has to be strict, because these values end up as libcurl time-outs. std::from_chars suits this: it ignores the locale, reports overflow and tells me where it stopped, so I can require that it consumed the whole text. Zero must not pass, since libcurl does not treat a time-out of 0 as a limit of no seconds but as no limit set by the caller. An upper bound is needed as well, because the station waits for a data upload to end, and a mistyped number should not hold it for days. I take 3600 seconds as the longest limit, which leaves ample room for a slow line.

With STATION_FTP_COMMAND_S=600 in the environment, the present factory ignores the variable and the session still ends an upload after 300 seconds. With the new code, limitFrom returns 600 seconds, ftpLimits stores it in command, and the upload that needs 400 seconds has time to finish. The connect limit stays at 30 seconds, because its own variable is not set. With STATION_FTP_COMMAND_S=600s, from_chars reads 600 but stops at the letter, so the value is refused and the command limit remains 300.

The other odd inputs follow the same path. An empty value and a value with a leading blank give an error from from_chars, -5 and 0 fall below 1, and 3601 lies above the maximum; each of them leaves the built-in limit in force. This fallback is silent, because the factory functions have no ProgressSink to write to. I accept that, and the comment at the top of the file states the accepted range. A connect limit longer than the delivery or command limit needs no check of its own, since the shorter overall limit probably ends the transfer first.

For a station that sets none of the four variables, limitFrom returns the preset it is given, and that preset comes from a default-constructed struct. The sessions then receive the same values that they get today through their default arguments. The idle callback still goes into each mail session as before. Existing calls compile unchanged, because both functions keep their parameters and return types.

A test can set STATION_FTP_COMMAND_S to 1, build the factory, and run a command against a local server that accepts the connection and never answers; the command should fail after about a second. The same works for STATION_MAIL_DELIVERY_S. A second case should build the factory first and change the variable afterwards, to pin down that the limits are fixed at creation. Such tests must remove the variables again when they finish, or later tests in the same process would inherit the short limits.

@@ -3,6 +3,10 @@
  * station and outbox. Data mail and FTP go to the forward part, the alarm checks and the limit
  * alarm go to the alarm delivery, and the run report goes to the report. The alarm checks first
  * build an AlarmCheck from the channel setup and the logger's position.
+ *
+ * The libcurl sessions take their time limits from the environment, in whole seconds from 1 to
+ * 3600: STATION_MAIL_CONNECT_S, STATION_MAIL_DELIVERY_S, STATION_FTP_CONNECT_S and
+ * STATION_FTP_COMMAND_S. Without a variable, or with any other value, the built-in limit stays.
  */
 #include "forwarding/StationForwarding.h"
 
@@ -10,7 +14,11 @@
 #include "forwarding/CurlMailSession.h"
 #include "general/Progress.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace vantrell {
 
@@ -19,6 +27,39 @@
 constexpr const char *checkingAlarmAcceleration = "Checking Alarm Acceleration...";
 constexpr const char *accelerationNotChecked =
     "Acceleration alarms not checked: no data file was written";
+
+// The station waits for a data upload to end, so a mistyped limit must not hold it for days.
+constexpr int longestLimitSeconds = 3600;
+
+// The limit that the environment variable `name` sets, or `preset` when it is not set or is not
+// a whole number from 1 to longestLimitSeconds. 0 is refused because libcurl takes it as no
+// limit set.
+std::chrono::seconds limitFrom(const char *name, std::chrono::seconds preset) {
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return preset;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > longestLimitSeconds)
+        return preset;
+    return std::chrono::seconds(seconds);
+}
+
+MailLimits mailLimits() {
+    MailLimits limits;
+    limits.connect = limitFrom("STATION_MAIL_CONNECT_S", limits.connect);
+    limits.delivery = limitFrom("STATION_MAIL_DELIVERY_S", limits.delivery);
+    return limits;
+}
+
+FtpLimits ftpLimits() {
+    FtpLimits limits;
+    limits.connect = limitFrom("STATION_FTP_CONNECT_S", limits.connect);
+    limits.command = limitFrom("STATION_FTP_COMMAND_S", limits.command);
+    return limits;
+}
 } // namespace
 
 // The members are built in their declared order, forward_, alarm_ and then report_, so
@@ -74,13 +115,17 @@
 }
 
 MailSessionFactory curlMailSessions(std::function<void()> idle) {
-    // Each call of the factory makes a fresh session and hands it the idle callback that the
-    // factory holds.
-    return [idle = std::move(idle)] { return std::make_unique<CurlMailSession>(idle); };
+    // Each call of the factory makes a fresh session and hands it the idle callback and the
+    // limits that the factory holds. The environment is read here, once, because the factory
+    // may be called from the outbox thread.
+    return [idle = std::move(idle), limits = mailLimits()] {
+        return std::make_unique<CurlMailSession>(idle, limits);
+    };
 }
 
 FtpSessionFactory curlFtpSessions() {
-    return [] { return std::make_unique<CurlFtpSession>(); };
+    // The limits are read once, as for the mail sessions.
+    return [limits = ftpLimits()] { return std::make_unique<CurlFtpSession>(limits); };
 }
 
 } // namespace vantrell
